Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time in both directions, and appending UTF-16 text as UTF-8 never allocates for the text's size beforehand. Delimited files and their exports are mostly ASCII, so large ones pay for per-character appends and, on encoding, repeated reallocations. Make stretches of ASCII convert in bulk both ways, and make encoding allocate according to the size of the text. Appending many short pieces to one string must stay cheap. The converted text must stay exactly as it is now, including U+FFFD for invalid input.

Both conversions treat ASCII as just another character. In `utf8ToUtf16`, a byte below 0x80 is pushed onto `out`, `i` moves by one, and the loop starts again. In `appendUtf16AsUtf8`, an ASCII unit first goes through the surrogate tests and then reaches the `cp < 0x80` branch, which also pushes one character. Each `push_back` checks the capacity and updates the size, so a long stretch of plain text repeats that bookkeeping for every character, although the value it copies does not change.

The encoder has a second cost. The decoder reserves `bytes.size()` units before its loop, which is enough for any input, but `appendUtf16AsUtf8` goes straight into its loop without reserving anything. A large text therefore makes `out` reallocate several times as it grows, and each reallocation copies everything written so far. The text file encoder passes its text to this function, and the delimited record source decodes through the other one, so file-sized inputs are the case that matters here.

ASCII is the one range where both forms hold the same values, so a run of it can be found first and then copied without building code points. I want one search that serves both directions, because the only differences are the unit width and the bits that must be clear. `asciiRunEnd` is therefore a template over the unit type. It loads eight bytes with `std::memcpy`, which avoids any alignment requirement, and tests them against a mask: 0x80 in every byte for UTF-8, and 0xFF80 in every 16-bit unit for UTF-16. The mask repeats per unit, so byte order does not matter.

When a word contains something other than ASCII, or fewer than eight bytes remain, a plain loop finishes the search unit by unit. That loop also finds the exact position inside a failing word, so I need no bit scanning. The condition `n - i >= perWord` cannot underflow, because `i` advances by a whole word only when that many units remain.

For the copy, the obvious choice is the iterator form of `append`. With a source of a different character type, however, standard libraries commonly build a temporary string first, which would bring an allocation back for long runs. `appendAscii` instead resizes `out` once and assigns into the new part. The resize fills that part with zeros before it is overwritten, but this is a single bulk operation per run. In the decoder the resize stays inside the earlier reservation, and I state this in the comment there because the helper's cost depends on it.

For the encoder's allocation I considered reserving three bytes per unit, which covers the worst case but asks for three times the memory that ASCII needs. Counting is better. `utf8Size` looks at each unit by itself: 1 byte below 0x80, 2 below 0x800, 2 for a surrogate and 3 otherwise. Two surrogates of a pair add up to the 4 bytes the pair takes. An unpaired surrogate becomes U+FFFD, which takes 3 bytes, so it is counted one byte short. That is harmless, because the count only guides the reservation and later appends can still grow the string.

Reserving exactly what is needed on every call would be a trap. The JSON writer and the workbook XML writer append small pieces to one output string, and some standard libraries honour an exact `reserve` literally, so each piece could cause a full copy. I therefore reserve only when the needed size exceeds the capacity, and then take at least twice the current capacity. A large text going into an empty string still gets an allocation of its own size, and a string built from pieces still grows geometrically.

Take the twelve characters `id,name,qty` plus a newline. At present, decoding them means twelve passes through the loop and twelve `push_back` calls. With the new code, the first eight bytes pass one word test, the remaining four are checked singly, and one resize to twelve units is followed by the copy. Encoding the same text tests three words of four units each and also writes twelve bytes at once. The resulting strings are the same as before.

For mixed text, take `id,名`. The encoder at present pushes 69 64 2C and then the three bytes E5 90 8D. With the new code, `utf8Size` returns 6, the run of three units is copied, and U+540D goes through the same multi-byte branches as today. In the encoder's loop, `i` is set to the last unit of the run, because the `for` header still increments it. Once ASCII is taken out at the top, the old `cp < 0x80` branch cannot be reached, since the surrogate code yields only larger values, so the chain starts at `cp < 0x800`.

Invalid input is not affected by the fast path. Malformed UTF-8 is recognised at a byte of 0x80 or above, and such a byte ends a run, so it reaches the same code as now. Surrogates likewise fail the ASCII test. The comment above the functions says that everything converts through code points, which stops being true, so it has to mention the runs.

Tests should pin the output around the word boundaries: ASCII lengths from 0 to 17 in both directions, and a non-ASCII character at each position within such a text. A lone high surrogate should still encode as EF BF BD, including directly after a run and at the very end. Appending to a non-empty string should keep its existing contents, and many one-character appends should give the same bytes as one long append.

@@ -1,15 +1,54 @@
 // Decoding UTF-8 into UTF-16 and encoding UTF-16 as UTF-8.
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
-// Converts both ways through code points: the units of one character are gathered into a 32-bit
+namespace {
+
+// The index of the first unit at or after i that is not ASCII, or n if there is none. The mask has
+// the bits that are clear in every ASCII unit; it repeats per unit, so byte order does not matter.
+template <typename Unit>
+size_t asciiRunEnd(const Unit* units, size_t i, size_t n) {
+    constexpr size_t perWord = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    for (; n - i >= perWord; i += perWord) {
+        uint64_t word;
+        std::memcpy(&word, units + i, sizeof word);
+        if (word & mask) break;
+    }
+    while (i < n && units[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends units already known to be ASCII, resizing out once for all of them.
+template <typename Unit, typename String>
+void appendAscii(const Unit* units, size_t count, String& out) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    for (size_t k = 0; k < count; ++k) out[at + k] = static_cast<typename String::value_type>(units[k]);
+}
+
+// The bytes that text takes as UTF-8. A surrogate counts 2, half of what a pair takes, so an
+// unpaired one, which becomes the 3 bytes of U+FFFD, is counted one short.
+size_t utf8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    for (char16_t c : text) bytes += c < 0x80 ? 1 : (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) ? 2 : 3;
+    return bytes;
+}
+
+}  // namespace
+
+// Runs of ASCII are copied as they stand, since their units have the same values in both forms.
+// The rest converts through code points: the units of one character are gathered into a 32-bit
 // value, checked, and written out in the other form. The functions returning a string wrap those
 // that fill a caller's string, where utf8ToUtf16 replaces the contents and appendUtf16AsUtf8 adds
 // to them. Neither reports failure: bad input becomes U+FFFD and the conversion goes on.
 void utf8ToUtf16(std::string_view bytes, std::u16string& out) {
     out.clear();
     // Enough for any input: no UTF-8 sequence yields more UTF-16 units than it has bytes.
+    // The resizes in appendAscii therefore stay within this allocation.
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -17,8 +56,9 @@
     while (i < n) {
         unsigned c = p[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char16_t>(c));
-            ++i;
+            const size_t end = asciiRunEnd(p, i, n);
+            appendAscii(p + i, end - i, out);
+            i = end;
             continue;
         }
         int extra;
@@ -65,8 +105,18 @@
 }
 
 void appendUtf16AsUtf8(std::u16string_view text, std::string& out) {
+    const size_t needed = out.size() + utf8Size(text);
+    // At least doubling keeps it cheap to build one string from many short pieces.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
+        if (cp < 0x80) {
+            const size_t end = asciiRunEnd(text.data(), i, text.size());
+            appendAscii(text.data() + i, end - i, out);
+            // The loop itself steps past the last unit of the run.
+            i = end - 1;
+            continue;
+        }
         // A high surrogate at the very end fails the length test and falls to the next branch as
         // unpaired.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -75,9 +125,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
